When a comparison of printed pages fails in the pipeline tests, the output says only that two page lists were or were not the same. It should say what differs: the page count, a page's size, or the first differing dot and its position. A printer stream that cannot be read should also show the bytes of the command where reading stopped, so that a failure can be diagnosed from the log.

samePages answers a plain bool. gtest can then print only the expression with "Actual: false", and three quite different faults look alike: another number of pages, a page of another width or height, and a page on which some dots differ. These point to different causes. An extra page suggests a cut or feed gone wrong, while a single differing dot suggests a wrong character or style. To tell them apart today, someone has to add temporary output and run the test again.

gtest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_FALSE both accept it, so no assertion that uses samePages has to change. The alternative is to stream a message at each assertion, but that would repeat the comparison logic and would be easy to forget in the next test. The success result gets a message too, because ASSERT_FALSE fails exactly when the pages are the same, and the page count is useful there.

The verdict must stay as strict as it is. The present condition compares width, height and the whole dots vector, and comparing vectors includes comparing their lengths. I therefore keep the length as part of the size check and walk the dots only after it passes, so one index is safe for both pages. Page stores its dots row by row, so the index divided by the width gives the row and the remainder gives the column. The dots are uint8_t, which a stream would print as characters, so they need a cast to int. Take two 2x2 pages with dots 0,1,0,0 and 0,1,0,1. Today the result is just false. With the new result it is still a failure, but it reads "page 0 differs first at column 1, row 1: dot 0 against 1". The first number always belongs to the first argument.

The other gap is in pages, where an unreadable stream reports only error.describe(). StreamError also holds commandOffset, where the command being read began, and the reader keeps the commands before it. Printing the number of those commands and the bytes from commandOffset on shows which command the reader gave up on. For a stream of the single byte 1B, which ends inside a command, the message gains "after 0 commands, in the command at byte 0: 1b". A scan line can be long, so I stop after 16 bytes, and the loop also stops at the end of the stream. The failure stays non-fatal, and rendering still goes on with the commands at hand.

The hex output needs iomanip and sstream. I see no need for a separate test of the messages: they appear only when an assertion fails, and the existing cases already exercise both verdicts of samePages, with ASSERT_FALSE for the unsubstituted word and EXPECT_TRUE for the substituted runs.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -118,23 +120,45 @@
     preview::StreamError error = {0, 0, 0};
     if (!preview::RasterStreamReader::read(reinterpret_cast<const uint8_t*>(bytes.data()),
                                            bytes.size(), commands, error)) {
+        // The first bytes of the unreadable command; 16 are enough to tell which one it is.
+        std::ostringstream dump;
+        dump << std::hex << std::setfill('0');
+        for (size_t i = error.commandOffset; i < bytes.size() && i < error.commandOffset + 16; ++i) {
+            dump << ' ' << std::setw(2) << int(uint8_t(bytes[i]));
+        }
         // A non-fatal failure, since the fatal assertions of gtest need a function that returns
         // void. Rendering goes on with the commands at hand.
-        ADD_FAILURE() << error.describe();
+        ADD_FAILURE() << error.describe() << "\nafter " << commands.size()
+                      << " commands, in the command at byte " << error.commandOffset << ":"
+                      << dump.str();
     }
     return preview::PageRenderer::render(commands);
 }
 
 // Compares the picture and not the stream, so a different division of the output over emulate
-// calls does not count as a difference.
-bool samePages(const std::vector<Page>& a, const std::vector<Page>& b) {
-    if (a.size() != b.size()) return false;
+// calls does not count as a difference. The message names the first difference, a's side before
+// b's; pages, columns and rows count from 0.
+::testing::AssertionResult samePages(const std::vector<Page>& a, const std::vector<Page>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "page count " << a.size() << " against " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].dots != b[i].dots) {
-            return false;
-        }
-    }
-    return true;
+        if (a[i].width != b[i].width || a[i].height != b[i].height ||
+            a[i].dots.size() != b[i].dots.size()) {
+            return ::testing::AssertionFailure()
+                   << "page " << i << " is " << a[i].width << "x" << a[i].height << " with "
+                   << a[i].dots.size() << " dots against " << b[i].width << "x" << b[i].height
+                   << " with " << b[i].dots.size();
+        }
+        for (size_t d = 0; d < a[i].dots.size(); ++d) {
+            if (a[i].dots[d] == b[i].dots[d]) continue;
+            return ::testing::AssertionFailure()
+                   << "page " << i << " differs first at column " << d % a[i].width << ", row "
+                   << d / a[i].width << ": dot " << int(a[i].dots[d]) << " against "
+                   << int(b[i].dots[d]);
+        }
+    }
+    return ::testing::AssertionSuccess() << "no dot differs, page count " << a.size();
 }
 
 // Guards the comparisons: two blank results would be equal and prove nothing.
